The import/export benchmark times `import` against each database's own bulk loader, but table export gets no such comparison. The only export measured is a grid saved as XLSX against the same grid saved as CSV, so a slow `export-tables` goes unnoticed.

Please measure the table export of the generated stock beside `sqlite3` and `psql` writing the same non-empty tables as CSV in key order. Report both times and their ratio, and flag the run when the two sides write different numbers of lines. The PostgreSQL run should depend on the same environment variables as the import benchmark.

The opening comment promises import and export beside the databases' own tools, but only the import half keeps that promise. The two registered benchmarks are `TableImport`, which runs with arguments 0 and 1, and `GridExport`, which compares XLSX with CSV. Both sides of `GridExport` are our own code, so its ratio says nothing about how we compare with a database tool. `schema::export_tables`, the function behind `sparestock export-tables`, has no measurement of its own.

I add a `TableExport` benchmark with the same two arguments, so that the two directions read alike in the output: 0 is SQLite and 1 is PostgreSQL. It reports `rows`, `export_ms`, `tool_ms` and `export_x_tool`. Extending `GridExport` is the other option, but a grid export formats values for display and writes one retrieved result. Comparing that with a raw table dump would mix two different jobs in one ratio.

For SQLite the source is the database that `stock_database(kRows)` gives, used directly. For PostgreSQL there has to be a filled schema first, so I create `bench_export` through `postgres_target` and load the legacy files into it with `import_ms`, ignoring the time that call returns. All of this happens before the clock starts. The schema stays on the server after the run and is dropped and recreated by the next one.

Both sides must do the same work, or the ratio means little. `export_tables` writes every module table the database holds, with rows ordered by key. I therefore build the tool's command from the report that `export_tables` returns instead of from a fixed list of table names, and take the order from `schema::primary_key`. For a table `t` whose key is `a, b`, the query is `SELECT * FROM t ORDER BY a, b`. A table without a primary key gets no ORDER BY clause. Both sides write UTF-8 on SQLite, because the default `TableFileOptions` is UTF-8. On PostgreSQL the encoding of psql's files probably follows the server's, which is normally UTF-8 too.

Empty tables need a decision. The `sqlite3` shell in CSV mode prints no header when a query returns no row, whereas our export file starts with a header line. An empty table would then give 1 line on our side and 0 on the other, and a correct run would be reported as wrong. I leave tables with `rows == 0` out of both the tool's command and the check. Our side still writes those small files inside its timing, which slightly favours the tool, but next to 100,000 stock records that cost should be negligible.

A fast dump that loses rows must not pass as a good result, so the files are compared after the timed loop. I count lines with `std::getline`, which gives the same number whether or not the last line ends with a newline. If a text holds a line break, both sides quote it and both counts rise equally. The check covers line counts only. Comparing bytes would fail for harmless reasons, because the tools may format decimals and line endings differently from our export.

For the SQLite tool I use one `sqlite3` process with a `.output` command before each SELECT. `.once` looks tidier, but it is meant for a single following command, and I prefer not to depend on how the shell counts commands passed as arguments. `.output` simply holds until the next one. For PostgreSQL each table becomes one `\copy (...) TO` with a CSV header, all in a single `psql` call. In both cases the tool's time includes starting its process.

The choice of server is now needed twice. `BM_TableImport` reads `SPARESTOCK_BENCH_PG`, falls back to `SPARESTOCK_TEST_PG` when the first is unset or empty, and then tests for emptiness again. I move this into `postgres_uri`, which returns `nullptr` when neither variable holds anything, so both benchmarks follow one rule.

The import benchmark's behaviour does not change. With `SPARESTOCK_BENCH_PG` set to an empty string and `SPARESTOCK_TEST_PG` holding a URI, the present lines end with the second value, and `postgres_uri` returns the same one. With both unset, `TableImport` with argument 1 is skipped with "no PostgreSQL server (SPARESTOCK_BENCH_PG)" both before and after, and `TableExport` with argument 1 is skipped with the same text. Argument 0 never needs a server in either benchmark.

The benchmark carries its own check, so I see no need for a separate test. What matters is that a run without a server completes the SQLite half and skips the other, and that a mismatch in any non-empty table calls `SkipWithError`. The opening comment also has to describe the new comparison, including that only tables with rows are given to the tool.

@@ -6,6 +6,9 @@
 //     the same rows (sqlite3's .import, PostgreSQL's COPY through psql's \copy) into another empty
 //     database with the same tables and rules. PostgreSQL runs when SPARESTOCK_BENCH_PG or
 //     SPARESTOCK_TEST_PG holds a server URI.
+//   TableExport/sqlite, TableExport/postgres: `export-tables` of the generated stock, against the
+//     database's own tool (sqlite3 in CSV mode, psql's \copy) writing the tables that hold rows,
+//     in the same order. PostgreSQL runs on the same condition as for TableImport.
 //   GridExport: d_bj704_002 retrieved for company 01 and saved as XLSX, against saving the same
 //     rows as CSV.
 
@@ -71,6 +74,21 @@
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The server URI of the PostgreSQL runs; nullptr when no variable holds one.
+const char* postgres_uri() {
+  const char* uri = std::getenv("SPARESTOCK_BENCH_PG");
+  if (!uri || !*uri) uri = std::getenv("SPARESTOCK_TEST_PG");
+  return uri && *uri ? uri : nullptr;
+}
+
+int64_t line_count(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  int64_t n = 0;
+  while (std::getline(in, line)) ++n;
+  return n;
+}
+
 // An empty schema on the server, reached through the search path of the URI.
 std::string postgres_target(const std::string& uri, const std::string& schema) {
   auto conn = db::open_connection(uri);
@@ -99,9 +117,8 @@
 
 void BM_TableImport(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
-  const char* pg_env = std::getenv("SPARESTOCK_BENCH_PG");
-  if (!pg_env || !*pg_env) pg_env = std::getenv("SPARESTOCK_TEST_PG");
-  if (postgres && (!pg_env || !*pg_env)) {
+  const char* pg_env = postgres_uri();
+  if (postgres && !pg_env) {
     state.SkipWithError("no PostgreSQL server (SPARESTOCK_BENCH_PG)");
     return;
   }
@@ -165,6 +182,59 @@
   fs::remove_all(work);
 }
 
+void BM_TableExport(benchmark::State& state) {
+  const bool postgres = state.range(0) == 1;
+  const char* pg_env = postgres_uri();
+  if (postgres && !pg_env) {
+    state.SkipWithError("no PostgreSQL server (SPARESTOCK_BENCH_PG)");
+    return;
+  }
+  fs::path work = work_folder();
+  std::string source = stock_database(kRows);
+  if (postgres) {
+    source = postgres_target(pg_env, "bench_export");
+    import_ms(source, legacy_export(work));
+  }
+  fs::path ours_folder = work / "export_ours", tool_folder = work / "export_tool";
+  fs::create_directories(tool_folder);
+  auto conn = db::open_connection(source);
+  schema::TableFilesReport report;
+  double ours = 0, tool = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    report = schema::export_tables(*conn, ours_folder.string(), schema::TableFileOptions{});
+    ours = ms_since(start);
+    std::string dump;
+    for (const auto& t : report.tables) {
+      if (t.rows == 0) continue;  // sqlite3 writes no header for an empty result
+      std::string select = "SELECT * FROM " + t.table, by;
+      for (const auto& k : schema::primary_key(*conn, t.table)) by += (by.empty() ? " ORDER BY " : ", ") + k;
+      std::string file = (tool_folder / (t.table + ".csv")).string();
+      if (postgres)
+        dump += " -c \"\\copy (" + select + by + ") TO " + shell_quoted(file) + " WITH (FORMAT csv, HEADER true)\"";
+      else
+        dump += " \".output " + file + "\" \"" + select + by + "\"";
+    }
+    start = std::chrono::steady_clock::now();
+    run_shell((postgres ? "psql -q -v ON_ERROR_STOP=1 " : "sqlite3 -csv -header ") + shell_quoted(source) +
+              dump + " >/dev/null");
+    tool = ms_since(start);
+  }
+  int64_t rows = 0;
+  for (const auto& t : report.tables) {
+    if (t.rows == 0) continue;
+    rows += t.rows;
+    std::string name = t.table + ".csv";
+    if (line_count(ours_folder / name) != line_count(tool_folder / name))
+      state.SkipWithError("the export and the tool wrote different rows");
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["export_ms"] = ours;
+  state.counters["tool_ms"] = tool;
+  state.counters["export_x_tool"] = ours / tool;
+  fs::remove_all(work);
+}
+
 void BM_GridExport(benchmark::State& state) {
   db::Transaction t("sqlca");
   if (t.connect(stock_database(kRows)) != 0) throw std::runtime_error(t.sqlerrtext);
@@ -191,6 +261,7 @@
 }  // namespace
 
 BENCHMARK(BM_TableImport)->Name("TableImport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableExport)->Name("TableExport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GridExport)->Name("GridExport")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace sparestock::bench
